The CFG tests check the bytes that a save writes, but they do not read a saved file again. A save that lost a resource line or changed a value on the way back could therefore pass unnoticed until the game's next start. Please extend the tests so that saved files are read back from disk and give the expected group, folder and package lines, settings and working resource groups. This should include values that contain blanks and equal signs. Reading a CFG file that does not exist should also be checked for its error message.

The save tests stop at the bytes on disk. In `KeepsEveryOtherLineInPlaceAndAppendsNewKeys` the last comparison is `dir.Read("Corvanth.CFG")` against `saved`, after a second `CfgSave()`. That proves the writer is stable, but it says nothing about whether the reader understands what the writer produced. The game depends on that pairing, because it saves its settings in one run and reads the same file in the next.

The two sides also do not share one text form. The test file is written with plain `\n` endings and contains an empty line, while the saved text uses `\r\n` and has the appended `ScrWidth=480` at its end, after the `[Main]` header. Each of those differences is harmless only if the reader treats it as harmless. I want the tests to state that directly instead of leaving it to be inferred from separate checks on the reader and the writer.

Another gap sits at the start of the same test. It checks that `CfgSave()` on a missing file reports "Open error in " followed by `CfgPath()`, but it does not ask the same of `ReadCfgFile`. The header documents the same message for reading, so I add that check next to the existing one, before the file is created. I also check that the sink received no lines, since a failed open has nothing to hand over.

For the reading back I add one small helper, `ReadBackLines`, beside `RecordingSink`. It clears the settings, reads the file at `CfgPath()` into a fresh sink and returns the recorded lines. The clearing is only a precaution: reading already replaces earlier settings, as the `stale` check shows, so a value still in memory from before the save could not satisfy a check if the file had lost it. After the helper returns, whatever `Settings()` holds has come from the file.

I considered calling `ReadCfgText` on the string `saved` instead, which would avoid a helper. That would skip the file itself, and it would compare the reader with a literal in the test rather than with what `CfgSave` really wrote. Going through `ReadCfgFile` covers the same parsing and the disk as well, at the cost of a few lines.

In the first save test the read-back gives two concrete expectations. The recorded lines must be `group:Main`, `dir:Data` and `package:a.pak`, in that order, and the settings must be exactly `Animation` as `OFF`, `CurLanguage` as `English` and `ScrWidth` as `480`. Comparing the whole map is deliberate, because it also catches an extra entry, for example one made from the `; settings` line. That line has no equal sign, so it yields no setting. I also clear the settings at the end there, so that the values read back do not leak into whichever test runs next.

The second save test writes the awkward keys, and its file ends with `=x`, `Anim=x`, `d=x` and `pack=x`. Reading it back should give `x` for `Anim`, `d` and `pack`, and still `ON` for `Animation`. It should also leave `dir` and `package` out of the settings, because those lines go to the sink. I make no claim about the line `=x` on the way back: whether the reader keeps a setting with an empty key still has to be checked, and I would rather not fix that behaviour by accident here.

Values deserve a case of their own. I start from a file with `Title=old`, ended by a lone `\r`, then `ScrHeight =200` with a blank before the equal sign, an empty line and `[Main]`. Then I set `Title` to ` a = b ` and `ScrHeight` to `320`. The saved text must be `Title= a = b `, `ScrHeight =200`, `[Main]` and `ScrHeight=320`, each ended by `\r\n`. The settings header says that keys and values are taken byte for byte, so `ScrHeight ` and `ScrHeight` are two different keys and the new one is appended.

Reading that file back shows why this input is useful. The line `Title= a = b ` splits at its first equal sign into `Title` and ` a = b `. A reader that split at the last equal sign would produce the key `Title= a ` instead, and one that trimmed would return `a = b`. At present no save test carries such a value through a read, so either mistake would show only in checks on the reader alone. With the new case, the comparison of the three-entry map fails at once.

A recorded list of lines is still only a list, so I also want real groups built from a saved file. The new test `ASavedFileBuildsTheSameGroupsAgain` runs the same start twice: it builds `CfgResourceGroups` from the file, checks them, sets `Animation` and `ScrWidth`, and saves. The first pass reads the hand-written text and the second reads the saved one. Identical checks in a loop express "the same groups" better than two copies of the assertions would, and `SCOPED_TRACE` names the pass that fails.

The contents in that test are chosen so that order counts. `Texts\Intro.txt` exists in `Eng.pak` as `packed` and in the folder `Eng` as `loose`, and the folder's line comes later, so `loose` must win in both passes. `Texts\Only.txt` exists only in `Base`, which belongs to the default group, so it is found through the fallback and reads `base`. On the second pass `ScrWidth=480` stands below the `[English]` header, and the count of 2 sources shows that a setting there adds no source.

As for shared state, the new tests clear the config path and the settings when they finish, and the group test resets the registry too. The app folder stays set, and the test that follows sets its own before using it. I extend the opening comment to mention the read-back, since it summarises what the tests cover. Nothing in the program changes, and the existing checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how config text is split into lines, how section headers and resource lines go to a
  * CfgResourceSink while other keys go to the settings, how resource lines build real groups from
- * packages and folders, and how a save rewrites the file. The tests share the global settings, app
- * folder, config path and resource groups. Each one resets what it touched at its end.
+ * packages and folders, how a save rewrites the file, and that a saved file reads back as the same
+ * resource lines and settings. The tests share the global settings, app folder, config path and
+ * resource groups. Each one resets what it touched at its end.
  */
 #include "app/cfg_file.h"
 
@@ -28,6 +29,15 @@
     void AddDirectory(const std::string& path) override { lines.push_back("dir:" + path); }
     void AddPackage(const std::string& path) override { lines.push_back("package:" + path); }
 };
+
+// Reads the file at CfgPath() as the next start of the game does and returns its resource lines.
+// The settings are emptied first, so afterwards they hold only what the file says.
+std::vector<std::string> ReadBackLines() {
+    RecordingSink sink;
+    Settings().clear();
+    ReadCfgFile(sink);
+    return sink.lines;
+}
 
 TEST(CfgText, LineSplittingDropsEmptyLinesAndKeepsBlanks) {
     // "\r\n", "\r" and "\n" each end a line and empty lines are dropped, while spaces inside a
@@ -78,6 +88,36 @@
     ResetResourceGroups();
 }
 
+TEST(CfgText, ASavedFileBuildsTheSameGroupsAgain) {
+    test::ScratchDir dir;
+    SetAppDir(dir.str());
+    SetCfgPath(dir / "Corvanth.CFG");
+    test::WritePackage(dir, "Eng.pak",
+                       {{"Texts\\Intro.txt", "packed"}, {"Texts\\Credits.txt", "credits"}});
+    dir.Write("Eng/Texts/Intro.txt", "loose");
+    dir.Write("Base/Texts/Only.txt", "base");
+    dir.Write("Corvanth.CFG", "dir=Base\nAnimation=ON\n[English]\npackage=Eng.pak\ndir=Eng\n");
+    // The first start reads the file as written above, the second one as the first saved it.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        CfgResourceGroups groups;
+        ReadCfgFile(groups);
+        ASSERT_NE(FindGroup("English"), nullptr);
+        // The saved "ScrWidth" stands below "[English]" and adds no source to it.
+        EXPECT_EQ(FindGroup("English")->sourceCount(), 2u);
+        EXPECT_EQ(DefaultGroup()->sourceCount(), 1u);
+        SelectGroup("English");
+        EXPECT_EQ(ReadAll(*OpenResourceOrFail("Texts\\Intro.txt")), "loose");
+        EXPECT_EQ(ReadAll(*OpenResourceOrFail("Texts\\Only.txt")), "base");
+        CfgSet("Animation", "OFF");
+        CfgSet("ScrWidth", "480");
+        CfgSave();
+    }
+    ResetResourceGroups();
+    SetCfgPath("");
+    Settings().clear();
+}
+
 TEST(CfgText, AnEmptyHeaderOpensAnotherGroupAndKeepsTheDefaultAndLanguages) {
     test::ScratchDir dir;
     SetAppDir(dir.str());
@@ -102,6 +142,10 @@
     test::ScratchDir dir;
     SetCfgPath(dir / "Corvanth.CFG");
     EXPECT_EQ(ErrorOf([] { CfgSave(); }), "Open error in " + CfgPath());
+    // Reading the missing file fails the same way and hands nothing over.
+    RecordingSink missing;
+    EXPECT_EQ(ErrorOf([&] { ReadCfgFile(missing); }), "Open error in " + CfgPath());
+    EXPECT_TRUE(missing.lines.empty());
     dir.Write("Corvanth.CFG",
               "; settings\n[Main]\ndir=Data\nAnimation=ON\nCurLanguage=English\n\npackage=a.pak\n");
     RecordingSink sink;
@@ -120,6 +164,13 @@
     EXPECT_FALSE(dir.Has("Corvanth.CFG.tmp"));
     CfgSave();  // saving again changes nothing
     EXPECT_EQ(dir.Read("Corvanth.CFG"), saved);
+    // The next start finds the same resource lines and the new values.
+    EXPECT_EQ(ReadBackLines(),
+              (std::vector<std::string>{"group:Main", "dir:Data", "package:a.pak"}));
+    EXPECT_EQ(Settings(), (SettingsMap{{"Animation", "OFF"},
+                                       {"CurLanguage", "English"},
+                                       {"ScrWidth", "480"}}));
+    Settings().clear();
     SetCfgPath("");
 }
 
@@ -136,6 +187,32 @@
     EXPECT_EQ(dir.Read("Corvanth.CFG"),
               "[Main]\r\ndir=Data\r\npackage=a.pak\r\nAnimation=ON\r\n=x\r\nAnim=x\r\nd=x\r\n"
               "pack=x\r\n");
+    // The short keys read back as settings of their own, the resource lines only as such.
+    EXPECT_EQ(ReadBackLines(),
+              (std::vector<std::string>{"group:Main", "dir:Data", "package:a.pak"}));
+    EXPECT_EQ(CfgGet("Animation", ""), "ON");
+    for (const char* key : {"d", "pack", "Anim"}) EXPECT_EQ(CfgGet(key, ""), "x") << key;
+    EXPECT_FALSE(CfgHas("dir"));
+    EXPECT_FALSE(CfgHas("package"));
+    SetCfgPath("");
+    Settings().clear();
+}
+
+TEST(CfgSave, BlanksAndEqualSignsReadBackUnchanged) {
+    test::ScratchDir dir;
+    SetCfgPath(dir / "Corvanth.CFG");
+    dir.Write("Corvanth.CFG", "Title=old\rScrHeight =200\n\n[Main]\n");
+    const std::vector<std::string> resourceLines{"group:Main"};
+    EXPECT_EQ(ReadBackLines(), resourceLines);
+    CfgSet("Title", " a = b ");
+    CfgSet("ScrHeight", "320");  // another key than "ScrHeight ", so it is appended
+    CfgSave();
+    EXPECT_EQ(dir.Read("Corvanth.CFG"),
+              "Title= a = b \r\nScrHeight =200\r\n[Main]\r\nScrHeight=320\r\n");
+    EXPECT_EQ(ReadBackLines(), resourceLines);
+    EXPECT_EQ(Settings(), (SettingsMap{{"ScrHeight", "320"},
+                                       {"ScrHeight ", "200"},
+                                       {"Title", " a = b "}}));
     SetCfgPath("");
     Settings().clear();
 }
